When the target directory page tests cannot prepare their files, the output does not say why. A missing temporary folder is reported as a configuration that cannot be written, and a write that fails only once buffered data reaches the disk counts as a success. Failures to create a temporary folder or write a file should be detected and reported with the system's reason, so that a broken test machine is not mistaken for a broken page.

The weak point is the setup, not the page. `writeFile` folds opening and writing into one `bool` and drops `file.errorString()`, so the caller learns that something failed but not which path or why. The `Fixture` constructor then aborts with "cannot write the configuration" and no further detail. It also never asks whether its `QTemporaryDir` was created, although everything after that depends on it.

There is also a false success. `QFile` is buffered by default, so `write()` on a short text can return the full size while the bytes are still in memory. The real write then happens when `file` is destroyed, after the result has been computed. On a full disk the configuration is short enough to fit the buffer, so `writeFile` returns true today and `Settings::fromFileAndPrefix` is left to read an empty or truncated file. Calling `flush()` as part of the condition brings that failure into the result, and `errorString()` then holds something like "No space left on device".

For the reason itself I considered an extra output parameter for the error text. That would make each caller declare a string and pass it on, and a `QVERIFY` around the call would still print only its expression. A `qWarning` inside `writeFile` gives each call the path and the reason in the test log while the signature and the `bool` stay as they are. The constructor can therefore keep its short `qFatal` text, because the explanatory line comes directly before it.

The temporary folder needs its own check, because an invalid `QTemporaryDir` returns empty paths. Suppose `TMPDIR` names `/nonexistent`. Today `dir.filePath` gives an empty `config`, the open fails, and the run aborts with "cannot write the configuration", which points at the wrong step. With the check it aborts with "cannot create a temporary folder in /nonexistent: No such file or directory". The proposal test has a worse variant: `homeParent.path()` would be empty, so `home` becomes `/userhome`, and `mkpath` would try to create that folder directly below the root, which even succeeds for a run as root. There a `QVERIFY2` fits better than an abort, since a test function can fail on its own. In the constructor `qFatal` remains the right tool, for the reason its comment already gives, and that comment now has to cover both aborts.

On a healthy machine nothing changes: `isValid()` is true, `flush()` succeeds, and no warning is logged, so the existing cases should give the same results. I don't want a permanent test that provokes these failures, because a full disk or a missing temporary folder depends on the machine and one of the paths ends the process. A check by hand is enough: run once with `TMPDIR` set to a missing folder, and on Linux call `writeFile` once on `/dev/full`, which should now return false and log the path and the reason.

@@ -37,11 +37,17 @@
 namespace {
 
 // Replaces the file's content and reports success only if the file opened and took every byte. The
-// parent folder must exist, since open() does not create it.
+// parent folder must exist, since open() does not create it. A failure is logged with the path and
+// the reason, because a QVERIFY around the call prints only its expression.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill the buffer of QFile. Without flush() a full disk would be noticed when
+    // the file is closed, which is too late for the result.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A wizard of three pages: a plain page, the target directory page and another plain page, on
@@ -56,13 +62,20 @@
     explicit Fixture(const QByteArray &elements = QByteArray(),
         const QString &productName = QStringLiteral("My App"))
     {
+        // A constructor cannot return a test failure, and no test makes sense without the folder
+        // and the configuration in it, so the whole run is aborted if either cannot be made. The
+        // folder is checked by itself: without it filePath() returns an empty path, and the write
+        // would be blamed instead.
+        if (!dir.isValid()) {
+            qFatal("cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+                qPrintable(dir.errorString()));
+        }
         const QString config = dir.filePath(QStringLiteral("config.xml"));
         if (!writeFile(config,
                 "<?xml version=\"1.0\"?>\n<Installer><Name>My App</Name><Version>1.0</Version>"
                 "<MaintenanceToolName>mtool</MaintenanceToolName>"
                     + elements + "</Installer>\n")) {
-            // A constructor cannot return a test failure, and no test makes sense without the
-            // configuration, so the whole run is aborted.
+            // writeFile() has already logged the path and the reason.
             qFatal("cannot write the configuration");
         }
         core.settings() = Settings::fromFileAndPrefix(config, dir.path());
@@ -229,6 +242,9 @@
         QFETCH(QString, expected);
 
         QTemporaryDir homeParent;
+        // Without the folder path() is empty, and the home directory would be made directly below
+        // the root.
+        QVERIFY2(homeParent.isValid(), qPrintable(homeParent.errorString()));
         const QString home = homeParent.path()
             + (homeWithSpace ? QStringLiteral("/user home") : QStringLiteral("/userhome"));
         QVERIFY(QDir().mkpath(home));
